The tour can only be run whole. `vkq-tour` accepts nothing but the base URL, so trying one snippet means sitting through the others and having `big.bin` in place. It also ignores a step whose answer does not come in time: the next step starts anyway, and the exit status can still be 0.

Let the command line name the steps to run, in the order given, after the URL. Without names, the whole tour runs as now. Refuse an unknown name, and list the steps in the usage text. When a step gets no answer in time, stop there, name the step and exit with status 1.

The entry point is rigid. `main` checks `argc != 2`, prints one usage line and returns 64 for anything other than a single argument. After that it calls the six parts of the tour in a fixed sequence: KXP, JSON, future, coroutine, download, retries. Nothing in that sequence can be skipped, so someone working on the retries part also needs `big.bin` for the download that comes just before it.

The second weakness is in the two `waitFor` overloads. Both call `MainQueue::runUntil` with a limit of 60 seconds and drop its result. `runUntil` returns whether the condition held, so that result separates an answered request from one that ran out of time. Because it is dropped, a step that never got its answer looks exactly like one that did, and `main` ends with `return 0`.

Dropping it is worse than a wrong exit status. The flag a step waits on is a local variable, and the callbacks probably capture it by reference, as a short example would. If the wait gives up and the function returns, the request is still alive, because the agent keeps it until its outcome is delivered. The next step drains the same queue, and a late callback would then write through a reference to a stack frame that no longer exists.

That timing is not far-fetched. A request's idle time-out defaults to 60.0 seconds, the same length as the wait here. Against a server that accepts a connection and then says nothing, the failure callback is queued at about the moment the wait ends, so it can easily land in the following step's drain.

The future overload has a different problem. This program drains the main queue on its own thread, and the header of the async API warns that such a thread must not block on the future. If the wait runs out and the step goes on to `get()`, as it probably does, the program waits forever for a value that only its own draining could bring.

One rule covers these cases: when the wait runs out, the step must not continue and the queue must not be drained again. I therefore make the shared wait throw a `std::runtime_error` when `runUntil` returns false. An exception leaves the step at the wait itself, before any code that assumes an answer. Having `waitFor` return a `bool` would mean a check after every call, including calls inside the text between the `--8<--` markers.

Those marked regions matter to me. The opening comment says they are the snippets of the README, so probably either the README is built from them or its copy is expected to match. I keep their text as it is and put the new behaviour around them. This also keeps the snippets focused on the library rather than on the tour's own plumbing.

For the selection, a small table is the natural form: a name and a plain function pointer for each step, in today's order. The names are those the snippet markers already carry, such as `retries`, so the reader of a snippet knows what to type. One table then serves the lookup, the default run and the usage text, and those three cannot drift apart. An if-chain in `main` would repeat the names in each of those places.

Only the coroutine does not fit the `void(const std::string&)` shape. It takes a completion flag as well, and `main` currently supplies the flag and the wait. A short wrapper, `coroutineStep`, takes over exactly those lines: it declares the flag, calls `coroutineRequest` and waits.

Take `vkq-tour URL json retries` as an example. Today `argc` is 4, so the usage line is printed and the status is 64. Afterwards both names are found and the JSON step runs, then the retries step, with no download. With `vkq-tour URL jsn`, the program says there is no step "jsn", prints the usage with the step names and returns 64. The names are checked before the first request starts, so a typing error in the last one does not cost a partial run.

Now take a JSON step whose answer does not come within 60 seconds. Today the wait returns silently and the future step begins on the same queue. Afterwards the wait throws, the loop reports the step `json` with "no answer within 60 s" on standard error, and the program returns 1. The later steps are left out on purpose, since running them would drain the queue that may still receive the stale callback.

The handler in the loop catches `std::exception` rather than the time-out alone, so another exception thrown out of a step is also reported with the step's name. The coroutine body is outside its reach, because `VKQDetachedCoroutine` calls `std::terminate` for an exception that escapes it, and I leave that as it is. A failure that a step receives and prints still counts as an answer. The exit status speaks about answers that did not arrive, not about each response code, and the opening comment has to say so.

Some smaller cases follow from the design. With no names the list is filled from the table, so the plain invocation runs what it runs now, in the same order. A name given twice runs twice, which is harmless and handy for seeing a reused connection. The download draws its progress on one line of standard error, so the report starts with a line break to avoid being glued to a percentage.

A check of this program should pin down the command line first, as most of it needs no server: no arguments gives 64, and an unknown name gives 64 with every step name in the text. Against the reference server, the bare URL should run all six steps and return 0, and `json` alone should succeed without `big.bin`. A server that accepts connections and stays silent for longer than the wait would show status 1 with the step's name and no output from later steps.

@@ -2,14 +2,25 @@
 // Run it against the reference server, with a file big.bin under its root:
 //
 //   build/bin/vkq serve --root DIR &          # prints its URL
-//   build/bin/vkq-tour http://127.0.0.1:PORT
+//   build/bin/vkq-tour http://127.0.0.1:PORT               # the whole tour
+//   build/bin/vkq-tour http://127.0.0.1:PORT json retries  # these steps, in this order
+//
+// The steps have the names of their snippets; only "download" needs big.bin. The exit
+// status is 0 when every step run had its answer (a failure that a step prints is an
+// answer too), 1 when one had none in time (the steps after it do not run), and 64 for
+// a wrong command line.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Classes/VKQVesk.h"
 #include "Classes/VKQVeskAsync.h"
@@ -20,15 +31,24 @@
 
 namespace {
 
+// How long a step waits for its answer.
+constexpr std::chrono::seconds kAnswerTimeout{60};
+
 // Callbacks run on the main queue; this program drains it on its own thread until
-// the one request it waits for has answered.
+// the one request it waits for has answered. Throws std::runtime_error when the time is
+// up first: the step must not go on as if it had its answer.
+void drainUntil(const std::function<bool()>& answered) {
+  if (!MainQueue::runUntil(answered, kAnswerTimeout)) {
+    throw std::runtime_error("no answer within " + std::to_string(kAnswerTimeout.count()) + " s");
+  }
+}
+
 void waitFor(const bool& done) {
-  MainQueue::runUntil([&] { return done; }, std::chrono::seconds(60));
+  drainUntil([&] { return done; });
 }
 
 void waitFor(const std::future<std::shared_ptr<VKQVeskResult>>& answer) {
-  MainQueue::runUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                      std::chrono::seconds(60));
+  drainUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
 }
 
 void kxpRequest(const std::string& base) {
@@ -119,6 +139,13 @@
 }
 // --8<--
 
+// Calls the coroutine and waits for its end, so that it runs like the other steps.
+void coroutineStep(const std::string& base) {
+  bool done = false;
+  coroutineRequest(base, done);
+  waitFor(done);
+}
+
 void retriedRequest(const std::string& base) {
   bool done = false;
   // --8<-- retries
@@ -134,22 +161,67 @@
   waitFor(done);
 }
 
+// One part of the tour.
+struct Step {
+  std::string_view name;  // as the command line and the snippet's marker name it
+  void (*run)(const std::string& base);
+};
+
+// The whole tour, in the order it runs.
+constexpr Step kSteps[] = {
+    {"kxp", kxpRequest},          {"json", jsonRequest},  {"future", futureRequest},
+    {"coroutine", coroutineStep}, {"download", download}, {"retries", retriedRequest},
+};
+
+// The step of that name; null when there is none.
+const Step* findStep(std::string_view name) {
+  for (const Step& step : kSteps) {
+    if (step.name == name) return &step;
+  }
+  return nullptr;
+}
+
+// Prints how to call the program; returns the exit status of a wrong command line.
+int usage() {
+  std::cerr << "usage: vkq-tour BASE_URL [STEP...]   (a `vkq serve --root DIR`; download needs DIR/big.bin)\n"
+            << "steps:";
+  for (const Step& step : kSteps) std::cerr << " " << step.name;
+  std::cerr << "\n";
+  return 64;
+}
+
+// Runs the steps one after the other; returns the program's exit status.
+int runSteps(const std::vector<const Step*>& steps, const std::string& base) {
+  for (const Step* step : steps) {
+    try {
+      step->run(base);
+    } catch (const std::exception& error) {
+      // The step's request may still be running, and its callbacks refer to the step's
+      // variables, which are gone: the queue must not be drained again, so the tour ends.
+      // The line break first: a download may have left its progress line open.
+      std::cerr << "\nvkq-tour: step " << step->name << ": " << error.what() << "\n";
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: vkq-tour BASE_URL   (a `vkq serve --root DIR` with DIR/big.bin)\n";
-    return 64;
+  if (argc < 2) return usage();
+  std::vector<const Step*> steps;
+  for (int i = 2; i < argc; ++i) {
+    const Step* step = findStep(argv[i]);
+    if (step == nullptr) {
+      std::cerr << "vkq-tour: no step \"" << argv[i] << "\"\n";
+      return usage();
+    }
+    steps.push_back(step);
+  }
+  if (steps.empty()) {
+    for (const Step& step : kSteps) steps.push_back(&step);
   }
   MainQueue::useManualDraining();
-  const std::string base = argv[1];
-  kxpRequest(base);
-  jsonRequest(base);
-  futureRequest(base);
-  bool coroutineDone = false;
-  coroutineRequest(base, coroutineDone);
-  waitFor(coroutineDone);
-  download(base);
-  retriedRequest(base);
-  return 0;
-}
+  return runSteps(steps, argv[1]);
+}
